The sampler learns the process's modules once, when it attaches. If the process maps a library afterwards, for example a plugin it opens with `dlopen`, frames in that library match no known module. They appear in the tree as bare addresses, and the stack may be cut short there because the unwinder has nothing to read for that code. We want frames in files mapped after attach, at addresses no known module covers, to be unwound and named like other frames from the first sample that meets them. Generated code without a file should keep its bare address.

The sampler gives libdwfl its picture of the process in one place. `attach` calls `dwfl_linux_proc_report` and `dwfl_report_end` right after `dwfl_begin`, and that set of modules then serves for the whole session. It is correct for the moment of attaching, but a running process keeps changing its address space. A program that opens plugins, loads a codec on first use or was only just started when the sampler attached will run code that libdwfl has never been told about.

The effect appears in `describe`. It asks `dwfl_addrmodule` for the module at the lookup address, and when the answer is null it prints the program counter with `0x%llx`. That is reasonable for memory that really has no module, but here the module exists and the session is merely out of date. The tree folds frames by their text, so one function in a late library also spreads over as many labels as it has sampled addresses.

The unwinder itself depends on the same modules. libdwfl takes the call frame information for an address from the module that contains it. Without a module it can only fall back on whatever the architecture backend offers, typically frame pointers, or give up. `unwind` deliberately keeps partial stacks, so a walk that ends early inside an unknown library still yields a sample, but one that probably lacks its outermost callers. Correcting the labels alone would therefore not be enough: the walk has to be repeated once the modules are known.

The simplest remedy would be to report the modules again at the start of every round. I decide against it. It makes every sample pay for reading the maps file and rebuilding the module set, although most processes load nothing new between two samples. It also leaves a window: a library mapped after the report but before a given thread is stopped would still give bare addresses in that round, and those labels would stay in the tree.

I prefer to let the stack itself ask for the refresh. After a walk I check whether every frame has a module. In the common case it does, and the extra cost is one `dwfl_addrmodule` call per frame. Only when some address has no module do I read `/proc/<pid>/maps`, and only when such an address lies in a file mapping do I report the modules again.

The check against the maps file matters because of generated code. A process with a just-in-time compiler usually has frames in anonymous memory, and libdwfl will not make a module from that however often it is asked. Without the check, each sample of such a thread would trigger a useless report and a second walk. With it, the thread pays for one read of the maps file and keeps the output it has today. The test I use is a non-zero inode together with a path that starts with a slash, which leaves out anonymous memory and the kernel's bracketed names.

The refresh cannot happen inside the frame callback. At that point libdwfl is in the middle of a walk that uses its modules, and replacing the set underneath it would be unsafe. At present the callback also calls `describe` for each frame as it arrives, so naming is tied to the walk. I separate the two: the callback only stores the program counter and the activation flag, and names are produced after the module set is settled. This also avoids demangling names for a first walk that is then discarded.

Both walks have to see the same stack, so they must happen while the thread is stopped. `sampleOnce` already calls `unwind` between the stop and the resume, so the order there can stay, and I only add a comment that says why it matters. The price is a longer pause for the one thread that first meets a new library, since that pause includes the report and the second walk. I accept this, because the same library is then known to the threads sampled after it.

For the report itself I want one helper, used by `attach` and by the refresh, that runs `dwfl_report_begin`, `dwfl_linux_proc_report` and `dwfl_report_end`. Beginning a report on a fresh session does no harm, since there are no modules to mark. On a later report, libdwfl keeps the modules that are reported again and drops those that are no longer mapped. The helper closes the report even when reading fails, so the session is not left half open. `attach` still returns `ESRCH` on failure, as it does now.

The address used for the check has to be the one `describe` uses. A return address points after its call, so `describe` looks up `pc - 1` unless the frame is an activation or the program counter is zero. If the check used the raw value, a call that ends its mapping could be judged by the wrong range. I move that rule into a small function that both places call, so they cannot drift apart.

Take a late library mapped from `0x7f20a0000000` to `0x7f20a0010000`, with a return address of `0x7f20a0001235` on the stack. Today `dwfl_addrmodule` is asked about `0x7f20a0001234`, finds nothing, and the label is `0x7f20a0001235`. With the change, the same null answer leads to the maps file, where the address falls inside a file mapping. The modules are reported again, the thread is walked a second time, and `describe` finds the module and can go on to look for a name in it.

Now take a frame at `0x7f3000000011` in an anonymous mapping made by a compiler at run time. The lookup address is `0x7f3000000010`, which has no module either. The maps line for it has inode 0 and no path, so it is not among the file ranges, no report happens, and the label remains `0x7f3000000011`. The range comparison includes the start and excludes the end, as the kernel writes its ranges.

Some failures need care. If the maps file cannot be opened, there are no ranges, hence no refresh, and the first walk is used. If the report fails, the first walk is used as well. If the second walk returns nothing, for instance because the process has just been killed, I keep the first one, in line with the existing choice to return partial stacks. The limit of `kMaxFrames`, 256 frames, applies to each walk separately and is checked exactly as before.

A test should start a child that opens a shared library only after the sampler has attached, then spins in one of its functions. The first sample taken there should carry that function's name and still reach the child's outer callers. A second test should run code from an anonymous executable mapping and expect the bare address. The public functions keep their signatures and return values, so the command-line tool that calls `attach` once and then `sampleOnce` needs no change. What its users notice is better names and longer stacks for late libraries.

@@ -2,13 +2,16 @@
  * Takes stack samples of a running process by briefly stopping one thread at a time. attach must
  * succeed first: it seizes the threads and gives libdwfl the process's modules. Each sampleOnce
  * call then picks up new threads and takes every seized one through stop, unwind and resume,
- * adding the named frames to the caller's tree. The map of thread ids is the shared state: a false
+ * adding the named frames to the caller's tree. A stack that leads into a file mapped after attach
+ * makes libdwfl read the modules again. The map of thread ids is the shared state: a false
  * entry marks a thread that could not be seized or has gone, and both the sampling loop and the
  * destructor pass over it.
  */
 #include "StackSampler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,36 @@
 // callers.
 constexpr int kMaxFrames = 256;
 
+// One frame as the unwinder gives it, before it is named.
+struct RawFrame {
+    uint64_t pc;
+    bool activation;
+};
+
+// One mapping of the process; `end` is the first address after it.
+struct AddressRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// A return address points after its call: the call itself is what has to be looked up.
+uint64_t lookupAddress(uint64_t pc, bool activation) {
+    return activation || pc == 0 ? pc : pc - 1;
+}
+
 // libdwfl takes the address of this pointer; while it is null, the library's default debuginfo
 // search path applies.
 char *gDebuginfoPath = nullptr;
 const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, &gDebuginfoPath};
+
+// Tells libdwfl what the process has mapped now. Modules it knows already are kept, and those that
+// are no longer mapped are dropped.
+bool reportModules(Dwfl *dwfl, int32_t pid) {
+    dwfl_report_begin(dwfl);
+    const bool reported = dwfl_linux_proc_report(dwfl, pid) == 0;
+    // The report is closed after a failure too, so the session is not left half open.
+    return dwfl_report_end(dwfl, nullptr, nullptr) == 0 && reported;
+}
 
 std::vector<int32_t> listThreads(int32_t pid) {
     std::vector<int32_t> tids;
@@ -50,6 +79,48 @@
     return tids;
 }
 
+// The mappings that have a file behind them. Anonymous memory, such as generated code, is left out:
+// reading the modules again would not give it one.
+std::vector<AddressRange> fileMappings(int32_t pid) {
+    std::vector<AddressRange> ranges;
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    FILE *file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return ranges;
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, file) != -1) {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        uint64_t inode = 0;
+        int pathAt = 0;
+        // The fields are range, permissions, offset, device, inode and path; three are stored.
+        const int fields = std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %*s %*s %*s %" SCNu64 " %n", &start, &end,
+                                       &inode, &pathAt);
+        if (fields == 3 && inode != 0 && line[pathAt] == '/') ranges.push_back({start, end});
+    }
+    std::free(line);
+    std::fclose(file);
+    return ranges;
+}
+
+// True when a frame lies in a mapped file that libdwfl has no module for, which means that the file
+// was mapped after the modules were last reported.
+bool modulesOutdated(Dwfl *dwfl, int32_t pid, const std::vector<RawFrame> &frames) {
+    std::vector<uint64_t> unknown;
+    for (const RawFrame &frame : frames) {
+        const uint64_t address = lookupAddress(frame.pc, frame.activation);
+        if (dwfl_addrmodule(dwfl, address) == nullptr) unknown.push_back(address);
+    }
+    // The usual case, which must not pay for reading the maps.
+    if (unknown.empty()) return false;
+    const std::vector<AddressRange> mappings = fileMappings(pid);
+    return std::any_of(unknown.begin(), unknown.end(), [&mappings](uint64_t address) {
+        return std::any_of(mappings.begin(), mappings.end(), [address](const AddressRange &range) {
+            return address >= range.start && address < range.end;
+        });
+    });
+}
+
 std::string demangled(const char *name) {
     int status = 0;
     char *plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -58,6 +129,26 @@
     std::string out = status == 0 && plain != nullptr ? plain : name;
     std::free(plain);
     return out;
+}
+
+int collectFrame(Dwfl_Frame *frame, void *arg) {
+    auto *frames = static_cast<std::vector<RawFrame> *>(arg);
+    Dwarf_Addr pc = 0;
+    bool activation = false;
+    if (!dwfl_frame_pc(frame, &pc, &activation) || static_cast<int>(frames->size()) >= kMaxFrames) {
+        return DWARF_CB_ABORT;
+    }
+    frames->push_back({pc, activation});
+    return DWARF_CB_OK;
+}
+
+// The frames of a stopped thread, innermost first.
+std::vector<RawFrame> walkThread(Dwfl *dwfl, int32_t tid) {
+    std::vector<RawFrame> frames;
+    // The result is ignored on purpose of keeping partial stacks: whatever was collected before an
+    // error or the frame limit is still returned.
+    dwfl_getthread_frames(dwfl, tid, collectFrame, &frames);
+    return frames;
 }
 
 bool isGroupStopSignal(int signal) {
@@ -85,7 +176,8 @@
     // detach them and to end the libdwfl session.
     dwfl_ = dwfl_begin(&kCallbacks);
     if (dwfl_ == nullptr) return ENOMEM;
-    if (dwfl_linux_proc_report(dwfl_, pid_) != 0 || dwfl_report_end(dwfl_, nullptr, nullptr) != 0) return ESRCH;
+    // Only what is mapped now; unwind reports again when a stack leads into a file mapped later.
+    if (!reportModules(dwfl_, pid_)) return ESRCH;
     // Registers and memory are read through our own ptrace stops.
     if (dwfl_linux_proc_attach(dwfl_, pid_, true) != 0) return ESRCH;
     return 0;
@@ -128,10 +220,11 @@
 }
 
 std::string StackSampler::describe(uint64_t pc, bool activation) {
-    // A return address points after its call: look the call itself up.
-    const uint64_t lookup = activation || pc == 0 ? pc : pc - 1;
+    const uint64_t lookup = lookupAddress(pc, activation);
     Dwfl_Module *module = dwfl_addrmodule(dwfl_, lookup);
     if (module == nullptr) {
+        // Normally memory without a file, such as generated code: unwind has refreshed the modules
+        // for mapped files by now.
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(pc));
         return buffer;
@@ -154,27 +247,22 @@
 }
 
 std::vector<std::string> StackSampler::unwind(int32_t tid) {
-    struct Walk {
-        StackSampler *self;
-        std::vector<std::string> frames;
-    } walk{this, {}};
-    // The result is ignored on purpose of keeping partial stacks: whatever was collected before an
-    // error or the frame limit is still returned.
-    dwfl_getthread_frames(
-        dwfl_, tid,
-        [](Dwfl_Frame *frame, void *arg) -> int {
-            auto *w = static_cast<Walk *>(arg);
-            Dwarf_Addr pc = 0;
-            bool activation = false;
-            if (!dwfl_frame_pc(frame, &pc, &activation) || static_cast<int>(w->frames.size()) >= kMaxFrames) {
-                return DWARF_CB_ABORT;
-            }
-            w->frames.push_back(w->self->describe(pc, activation));
-            return DWARF_CB_OK;
-        },
-        &walk);
-    // Innermost first as unwound; the tree reads from the outermost caller.
-    return {walk.frames.rbegin(), walk.frames.rend()};
+    std::vector<RawFrame> raw = walkThread(dwfl_, tid);
+    // Without its module a library has no unwind information either, so the first walk may have
+    // ended early: new names alone would not do, and the stack is walked again.
+    if (modulesOutdated(dwfl_, pid_, raw) && reportModules(dwfl_, pid_)) {
+        std::vector<RawFrame> again = walkThread(dwfl_, tid);
+        // An empty second walk means the thread is going away; the first one is still worth keeping.
+        if (!again.empty()) raw.swap(again);
+    }
+    // Frames are named only now, when the modules no longer change. They are innermost first as
+    // unwound; the tree reads from the outermost caller.
+    std::vector<std::string> frames;
+    frames.reserve(raw.size());
+    for (auto frame = raw.rbegin(); frame != raw.rend(); ++frame) {
+        frames.push_back(describe(frame->pc, frame->activation));
+    }
+    return frames;
 }
 
 bool StackSampler::sampleOnce(CallTree &tree) {
@@ -190,6 +278,8 @@
             continue;
         }
         anyAlive = true;
+        // unwind may walk the stack twice, and both walks must see the same one, so the thread stays
+        // stopped until it returns.
         const std::vector<std::string> frames = unwind(tid);
         // The thread resumes before the tree is updated, which keeps its pause short, and it must
         // resume even when no frame was found.
